The journal's syncer loses track of commits it has not put on the disk. Once it starts a checkpoint it treats the commits as done, even if the checkpoint fails or covers just part of the log, so nothing is tried again until another commit comes. If its connection cannot be opened at the start, it gives up for the journal's whole life. Closing can also skip commits that arrive late. Unsynced commits should be remembered and tried again at the usual interval, and once more on closing, so that a power cut costs about a second of polls.

The syncer thread exists so that the writer need not wait for the disk. Commits set unsynced_, and sync_loop wakes every kSyncIntervalMs, clears that flag and runs a passive checkpoint on its own connection. The flag is the only record that something still has to reach the disk. It is cleared before the checkpoint, and the return value of sqlite3_wal_checkpoint_v2 is ignored, so an attempt counts as a success whatever happens.

A passive checkpoint fails in ordinary use. Several programs may have one journal open, each with its own syncer, and SQLite returns SQLITE_BUSY when another connection is checkpointing at that moment. Passive mode never calls the busy handler, so the 1000 ms busy timeout does not help here. The call can also return SQLITE_OK after copying only part of the log, because a reader still holds an older snapshot. If that reader blocks any further copying, the call may not sync the log at all. For this reason the return code alone is not enough, and I also need the two frame counts that the function can report.

Take a last poll that is followed by a pause, with another program checkpointing when the syncer wakes. Under the present lines unsynced_ goes from true to false, the call returns SQLITE_BUSY, and each later wake takes the continue branch. The poll stays unsynced until some other commit or close deals with it. With the new loop the flag goes back to true after the failed call, and the next wake, at most 1000 ms later, tries again. Similarly, a log of 500 frames of which 300 could be copied gives SQLITE_OK with the counts 500 and 300. Today that counts as done, whereas afterwards it counts as unfinished and is repeated until the two counts match.

I keep clearing the flag before the checkpoint and set it again on failure. Clearing it afterwards looks simpler, but it would wipe out the mark of a commit that arrives while the mutex is released and that the checkpoint did not include. Setting it to true again can only cause one checkpoint too many, which is harmless.

The second cause is the early return when sqlite3_open_v2 fails. A momentary shortage of file descriptors at that point leaves the journal without a syncer for as long as it lives, and nobody is told. I still open the connection as soon as the thread starts, but a failure now leaves a null pointer. The loop then tries to open it again whenever there are commits to sync. This needs the same open sequence in two places, so it moves into a small file-local function, and the checkpoint with its success test gets another. Neither needs anything from the class, so the header stays as it is.

The third cause is the loop condition. The destructor calls flush_minutes, sets stopping_ and notifies. If the syncer is waiting at that moment, it wakes and still checkpoints. However, if it is inside a checkpoint, or has not reached the loop yet, the test of stopping_ ends the loop without looking at unsynced_. The final sqlite3_close_v2 covers this only when it closes the last connection, and that is not so while another program has the journal open.

I therefore let the loop end on a local variable that copies stopping_ under the mutex, before unsynced_ is examined. If stopping_ is already set, the loop skips the wait, so closing does not take an extra interval. If it becomes set during a checkpoint, the loop goes round once more and handles whatever came in meanwhile. The mutex is still released around the SQLite calls, so a commit never waits on it for the disk.

On closing I make one final pass and do not repeat it until it succeeds. A full disk or a long reader in another program could otherwise keep the destructor from returning. If that last attempt fails too, the commits are still in the log and visible to other programs, but they are not guaranteed to survive a power cut. While the journal is open, a persistent failure costs one attempt per interval, which seems a fair price. The destructor's comment should mention the case where another connection stays open.

A test should hold a read transaction on a second connection, append a poll, let the syncer run, then release the reader and check that the log is checkpointed without any new commit. Another should close a journal right after opening it and appending, while a second connection stays open, and check that the log has been copied. The failing-write VFS can probably drive the error path as well, though I still have to check whether it can fail an open.

@@ -1,5 +1,6 @@
 // A writing journal's life: the syncer thread started with it and stopped
-// with it, which checkpoints the log to the disk while there are commits.
+// with it, which checkpoints the log to the disk while there are commits that
+// have not reached it, and a last time when it stops.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -12,6 +13,32 @@
 #include "journal/run_locks.h"
 
 namespace pq::journal {
+
+namespace {
+
+// The syncer's own connection to the journal; null when it cannot be had now.
+sqlite3* open_syncer(const QString& path, const QByteArray& vfs) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                      vfs.isEmpty() ? nullptr : vfs.constData()) != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 1000);
+  exec(db, "PRAGMA synchronous=NORMAL");
+  return db;
+}
+
+// A passive checkpoint: true when it took in the whole log. It fails while
+// another program checkpoints, and stops short of what a reader still needs.
+bool checkpoint_whole(sqlite3* db) {
+  int frames = 0, copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  return rc == SQLITE_OK && copied == frames;
+}
+
+}  // namespace
 
 Journal::Journal(sqlite3* db, QString path, OpenOptions options, std::unique_ptr<RunLocks> locks,
                  bool read_only)
@@ -43,7 +70,9 @@
     syncer_.join();
   }
   for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
-  // The last connection to close checkpoints the log into the file and syncs it.
+  // The last connection to close checkpoints the log into the file and syncs
+  // it. While another program has the journal open this is not the last one:
+  // then the syncer's checkpoint on stopping has to do.
   sqlite3_close_v2(db_);
 }
 
@@ -51,25 +80,24 @@
 // connection of its own, which syncs the log before it copies it into the
 // file and syncs the file after (synchronous=NORMAL). The writer waits for
 // the disk only at a run's beginning and end and in the rare checkpoint of a
-// long log.
+// long log. Commits a checkpoint did not take in stay unsynced and are tried
+// again after the next interval; on stopping they are tried once more.
 void Journal::sync_loop() {
-  sqlite3* db = nullptr;
   const QByteArray vfs = options_.vfs.toUtf8();
-  if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READWRITE,
-                      vfs.isEmpty() ? nullptr : vfs.constData()) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return;
-  }
-  sqlite3_busy_timeout(db, 1000);
-  exec(db, "PRAGMA synchronous=NORMAL");
+  sqlite3* db = open_syncer(path_, vfs);
   std::unique_lock lock(sync_mutex_);
-  while (!stopping_) {
-    sync_wake_.wait_for(lock, std::chrono::milliseconds(kSyncIntervalMs));
+  bool last = false;
+  while (!last) {
+    if (!stopping_) sync_wake_.wait_for(lock, std::chrono::milliseconds(kSyncIntervalMs));
+    last = stopping_;
     if (!unsynced_) continue;
+    // Cleared before the checkpoint: a commit made during it sets it again.
     unsynced_ = false;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!db) db = open_syncer(path_, vfs);
+    const bool synced = db && checkpoint_whole(db);
     lock.lock();
+    if (!synced) unsynced_ = true;
   }
   lock.unlock();
   sqlite3_close_v2(db);
